The errors table tests only fill the table from May 2020, so a fill that always read that month's rows would pass. Cover a month in a later year of the same grid as well, so that showing the wrong month's dates, marks or verdict is caught.

SetUp builds a calendar grid from 2020 and then sets base to MonthBlockRow(0, 5) - 1, which is 134. Day 3 is therefore always row 137, and every table these tests fill shows May 2020. FillErrorsTable takes the month's base row as a parameter, but with a single value for it the tests cannot tell a fill that follows the parameter from one tied to the first year or to May.

I want a test to be able to choose its month, with May 2020 staying the default so that the existing tests keep their rows. A small fixture helper, useMonth, takes the year index and the month and sets base. SetUp calls it with (0, 5), which gives 134 as before. Assigning base directly inside one test would also work, but it would repeat the "one row before the block" rule outside the place that explains it. Because day() and fill() both work from base, neither needs a new parameter. The class comment says the grid holds one month, so it has to change too.

The new test gives the same day opposite results in two months. In May 2020, day 3 has 15 hours of work and FlagWork14 set, on row 137. After useMonth(1, 7), base is 568, and day 3 of July 2021 has 8 hours of work and 16 of rest on row 571. Filling July should show 31/07/2021 on the last day, an empty column 9 on day 3 and the verdict without errors. If the fill read May's rows instead, all three checks would fail.

The test then goes back to May and fills the same table again, expecting 31/05/2020, ERROR in column 9 and the verdict with errors. This shows that the May breach really was in the grid during the July fill. Both months have 31 days and both record day 3, so the test assumes nothing about how spare rows of shorter months look, or about a day recorded in one month and blank in the other.

@@ -29,15 +29,16 @@
 using namespace workhours;
 namespace et = workhours::errtable;
 
-// A grid holding one month (May 2020) of the input table, and its header strip.
+// The input table's grid from 2020 on, and its header strip. The month is May 2020 until a test
+// picks another with useMonth().
 class ErrorsTable : public shelltest::ShellTest {
 protected:
+    // With base one row before the month's block, base + d is the row of its day d.
+    void useMonth(int yearIndex, int month) { base = MonthBlockRow(yearIndex, month) - 1; }
     void SetUp() override {
         ShellTest::SetUp();
         BuildWorkBookCalendar(grid, 2020);
-        // With base one row before May's block, base + d is the row of 1 May for d = 1 and of 31
-        // May for d = 31.
-        base = MonthBlockRow(0, 5) - 1;
+        useMonth(0, 5);
         header.SetTextSRC(1, 1, 5, QStringLiteral("SMITH"));
         header.SetTextSRC(1, 1, 29, QStringLiteral("John"));
         header.SetTextSRC(1, 1, 55, QStringLiteral("AB"));
@@ -94,6 +95,23 @@
     EXPECT_EQ(table.NumberSRC(1, 42, 1), 31);
     // Dates but no numbers.
     EXPECT_EQ(verdict(), QStringLiteral("NO AVAILABLE WORK/REST DATA !!"));
+}
+
+// Day 3 is a breach in May 2020 and none in July 2021: each fill shows its own month's rows.
+TEST_F(ErrorsTable, ShowsTheMonthItIsGiven) {
+    day(3, 15, 9);
+    grid.SetNumberSRC(1, base + 3, col::FlagWork14, 1);
+    useMonth(1, 7);
+    day(3, 8, 16);
+    fill();
+    EXPECT_EQ(at(31, 2), QStringLiteral("31/07/2021"));
+    EXPECT_EQ(at(3, 9), QString());
+    EXPECT_EQ(verdict(), QStringLiteral("NO ERRORS FOUND !!"));
+    useMonth(0, 5);
+    fill();
+    EXPECT_EQ(at(31, 2), QStringLiteral("31/05/2020"));
+    EXPECT_EQ(at(3, 9), QStringLiteral("ERROR"));
+    EXPECT_EQ(verdict(), QStringLiteral("ERRORS FOUND !!"));
 }
 
 TEST_F(ErrorsTable, PeriodMarks) {
